The state store tests only use the host's real bookmarks, so they check the store and the platform together. The oversized bookmark test claims that the bookmark is refused unread, but it would also pass if the store tried to resolve it. We want tests that decide the bookmark's answer themselves. They should cover binary bookmark bytes, a stale answer, another location, a symbolic link to the bundle, a bookmark that cannot be resolved and one that cannot be created. The existing host bookmark checks must stay, and launcher behaviour must not change.

The fixture's `store()` builds a `NativeIPadRuntimeStateStore` from the state file path alone. The constructor has a second parameter, a `NativeIPadBookmarking`, which defaults to `NativeIPadBookmarking::system()`. A store from this helper therefore always creates and resolves real bookmarks through the platform layer. That suits end-to-end checks, but a test cannot choose what a bookmark answers, and it cannot see whether the store asked for an answer at all.

The weakness is plainest in `OversizedBookmarkIsRefusedUnread`. It replaces the bookmark with `10 << 20` bytes of the letter k, encoded as Base64, and then expects `Kind::invalid` with the message about an invalid saved state. Those bytes are not a real bookmark, so the host's `resolve` would most likely reject them as well. The cases just above this test already expect the same message for a bundle that moved away, so the message does not tell the two causes apart.

In numbers, 10,485,760 bytes become 13,981,016 Base64 characters, while `maximumFileSize` is `1 << 20`, which is 1,048,576. The header promises that a larger file is refused unread. If that limit were lost, the present test would probably still be green, because resolving the bytes would fail and produce the same text. The word "Unread" in the test's name is therefore not backed by any of its checks.

The seam I need already exists. `NativeIPadBookmarking` holds two `std::function` members, `create` and `resolve`, and the store accepts such a value in its constructor. A small scripted implementation inside the test file is enough, and nothing in the launcher has to change. It holds the bytes that `create` returns, the location and stale flag that `resolve` returns, and a switch that makes both functions throw.

The script also remembers the last URL given to `create` and the last bytes given to `resolve`, each in a `std::optional`. I prefer that to call counters. An empty optional is all I need to show that the store never asked, whereas an exact count would tie the tests to how often the store happens to call the platform, which the header does not promise.

I considered giving `store()` an optional bookmarking parameter, but a separate `scriptedStore()` reads better. The comment on `store()` says that save and load share only the file, and that remains true if the helper is left alone. The scripted helper also returns a new store on each call, so a loaded value still has to come from disk. What its stores share besides the file is the fixture's script, and the comment on the helper says so.

The functions in the script capture `this`, so the object must outlive every store that uses it. Making it a fixture member settles that, because the stores are temporaries inside a test body. `SetUp` points `leadsTo` at `descriptor.canonicalURL` once validation has produced the descriptor. The default script is thus a bookmark that works, and a test states only what differs from that.

The first new test covers the path where everything works. The scripted bytes are 00 ff 10 fb in hexadecimal, so they include a zero byte and bytes that are not text. Their Base64 form is `AP8Q+w==`, which must appear in the file. After loading, `resolve` must have received those four bytes, and `state.bookmark` must hold them too. This pins the handover in both directions without depending on what a real bookmark looks like.

The second test sends the bookmark through a symbolic link named `Link.app` that points to the bundle. The header describes the loaded `url` as where the bookmark leads, resolved, and the locations header says that checks compare locations with symbolic links resolved. The expected result is therefore `Kind::loaded` with `url` equal to `descriptor.canonicalURL`, and not the link's own path. A real bookmark gives a test no direct way to ask for this answer.

The third test goes through the refusals while the bundle stays untouched on disk. The right location with `stale` set must give the stale message. A different folder with `stale` unset must give the message about a changed location. A `resolve` that throws must give the message about an invalid state. I leave out an answer that is both stale and elsewhere, because the header does not say which message wins and I do not want to invent a rule.

For the throwing case I use `SystemError`, the launcher's type for platform failures that pass through unchanged. That is the realistic failure of a platform layer, and it avoids suggesting that the script raises a message meant for the user. The store probably catches more widely than this one type, but the test does not need to claim that. The other folder in the location case really exists, so a missing target cannot be the reason for the refusal.

With the script in place, the oversized test becomes meaningful. The scripted `resolve` accepts any bytes and answers with the right location, not stale. If the store read the 13,981,016 characters and resolved them, the load would now probably succeed instead of failing by accident. The test keeps its kind and message checks and also requires `resolvedFrom` to be empty after the load, which is what "unread" should mean for the bookmark.

Saving needs the matching case. `AFailedSaveLeavesTheFileAsItWas` uses a URL where nothing exists, so the failure depends on the host refusing to bookmark a missing path. The new test keeps a valid descriptor and lets only `create` fail. On a first save, no state file may exist afterwards. Over an earlier save, the bytes must stay the same even though the refused save carries a date one day later, which would otherwise show in the file.

The existing tests that use host bookmarks stay, because they alone show that the platform's bookmarks notice a rename, a move or a replaced copy. The scripted tests answer the narrower question of what the store does once it has such an answer. The opening comment of the file says that tests alter the file or the bundle on disk, so it needs a sentence about tests that change the bookmark's answer instead. No new include is necessary, since the store's header already brings in the types that the script uses.

@@ -4,6 +4,8 @@
  * descriptor, and keeps bundle and state file in one temporary folder. Tests save first, then
  * alter the file or the bundle on disk, and load through a new store. A load depends on both: the
  * JSON must decode, and its bookmark must still lead to the same bundle at the same place.
+ * Tests of what the store does with a bookmark's answer use scripted bookmarks instead of the
+ * host's, and change that answer rather than the bundle.
  */
 #include "IPadBundleFixture.h"
 #include "NativeIPadLocations.h"
@@ -23,6 +25,36 @@
 
 using Kind = NativeIPadRuntimeStateLoadResult::Kind;
 
+// Bookmarks whose answers a test decides. The functions refer to this object, so it has to
+// outlive every store that uses them.
+struct ScriptedBookmarks {
+    // Not text, so the bytes survive the JSON file only through their Base64 form, "AP8Q+w==".
+    QByteArray bytes = QByteArray::fromHex("00ff10fb");
+    QUrl leadsTo;
+    bool stale = false;
+    bool refuses = false; // both functions throw
+
+    // What the store last asked for; empty as long as it has not asked.
+    std::optional<QUrl> createdFor;
+    std::optional<QByteArray> resolvedFrom;
+
+    NativeIPadBookmarking bookmarking()
+    {
+        return {[this](const QUrl &url) {
+                    createdFor = url;
+                    if (refuses)
+                        throw SystemError(QStringLiteral("no bookmark can be created"));
+                    return bytes;
+                },
+                [this](const QByteArray &bookmark) {
+                    resolvedFrom = bookmark;
+                    if (refuses)
+                        throw SystemError(QStringLiteral("the bookmark cannot be resolved"));
+                    return std::pair<QUrl, bool>(leadsTo, stale);
+                }};
+    }
+};
+
 // GoogleTest makes a new fixture object for each test, so no state file or bundle carries over
 // from one test to the next.
 class NativeIPadStateStore : public testing::Test {
@@ -35,12 +67,19 @@
         // to compare with.
         validator.kestrelynBundleURL = [] { return std::optional<QUrl>(); };
         descriptor = validator.validate(QUrl::fromLocalFile(bundlePath));
+        // The script starts out as a bookmark that works; a test changes only what it is about.
+        bookmarks.leadsTo = descriptor.canonicalURL;
     }
 
     QString stateFile() const { return folder.filePath("data/native-ipad/native-ipad-state.json"); }
     // Returns a new store on each call, so save and load share only the file and a loaded value
     // has to come from disk.
     NativeIPadRuntimeStateStore store() const { return NativeIPadRuntimeStateStore(stateFile()); }
+    // The same with scripted bookmarks: also new on each call, sharing the file and the script.
+    NativeIPadRuntimeStateStore scriptedStore()
+    {
+        return NativeIPadRuntimeStateStore(stateFile(), bookmarks.bookmarking());
+    }
     // Changes one part of a saved file and leaves the rest valid, so a later refusal can be traced
     // to that change. Needs a save beforehand.
     void rewriteState(const std::function<void(QJsonObject &)> &change) const
@@ -53,6 +92,7 @@
     QTemporaryDir folder;
     QString bundlePath;
     NativeIPadAppDescriptor descriptor;
+    ScriptedBookmarks bookmarks;
     // UTC and whole seconds, because the file stores "2026-03-01T12:30:05Z"; a fraction of a
     // second would be lost and the comparison after loading would fail.
     const QDateTime validatedAt = QDateTime(QDate(2026, 3, 1), QTime(12, 30, 5), Qt::UTC);
@@ -142,13 +182,74 @@
     }
 }
 
+TEST_F(NativeIPadStateStore, KeepsTheBookmarkBytesAndResolvesThem)
+{
+    scriptedStore().save(descriptor, std::nullopt, validatedAt);
+    EXPECT_EQ(bookmarks.createdFor, descriptor.canonicalURL);
+    const QByteArray written = testsupport::readFile(stateFile());
+    EXPECT_TRUE(written.contains("\"bookmark\": \"AP8Q+w==\"")) << written.constData();
+
+    const NativeIPadRuntimeStateLoadResult loaded = scriptedStore().load();
+    ASSERT_EQ(loaded.kind, Kind::loaded) << loaded.message.toStdString();
+    EXPECT_EQ(bookmarks.resolvedFrom, bookmarks.bytes);
+    EXPECT_EQ(loaded.state.bookmark, bookmarks.bytes);
+    EXPECT_EQ(loaded.url, descriptor.canonicalURL);
+}
+
+TEST_F(NativeIPadStateStore, BookmarkThroughASymbolicLinkLoadsTheBundleItself)
+{
+    const QString link = folder.filePath("Link.app");
+    ASSERT_TRUE(QFile::link(bundlePath, link));
+    scriptedStore().save(descriptor, std::nullopt, validatedAt);
+    bookmarks.leadsTo = QUrl::fromLocalFile(link);
+    const NativeIPadRuntimeStateLoadResult loaded = scriptedStore().load();
+    ASSERT_EQ(loaded.kind, Kind::loaded) << loaded.message.toStdString();
+    // The bundle's own location, not that of the link.
+    EXPECT_EQ(loaded.url, descriptor.canonicalURL);
+}
+
+TEST_F(NativeIPadStateStore, ReportsEachRefusalOfTheBookmark)
+{
+    // A folder that exists, so a missing target is not the reason for the refusal.
+    const QString other = folder.filePath("Other.app");
+    ASSERT_TRUE(QDir().mkpath(other));
+    const struct {
+        const char *name;
+        QUrl leadsTo;
+        bool stale;
+        bool refuses;
+        QString message;
+    } cases[] = {
+        {"stale at the same place", descriptor.canonicalURL, true, false,
+         "The saved application bookmark is stale. Choose the app again."},
+        {"leads to another place", QUrl::fromLocalFile(other), false, false,
+         "The saved application location changed. Choose the app again."},
+        {"cannot be resolved", descriptor.canonicalURL, false, true,
+         "The saved Native iPad state is invalid. Choose the app again."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The save needs a bookmark that can be created; the answer changes only afterwards.
+        bookmarks.refuses = false;
+        scriptedStore().save(descriptor, std::nullopt, validatedAt);
+        bookmarks.leadsTo = c.leadsTo;
+        bookmarks.stale = c.stale;
+        bookmarks.refuses = c.refuses;
+        const NativeIPadRuntimeStateLoadResult result = scriptedStore().load();
+        EXPECT_EQ(result.kind, Kind::invalid);
+        EXPECT_EQ(result.message, c.message);
+    }
+}
+
 TEST_F(NativeIPadStateStore, OversizedBookmarkIsRefusedUnread)
 {
-    store().save(descriptor, std::nullopt, validatedAt);
+    scriptedStore().save(descriptor, std::nullopt, validatedAt);
     // 10 << 20 is 10,485,760 bytes, or 13,981,016 characters of Base64. The text itself is well
     // formed, so bad encoding is not the reason for the refusal.
     rewriteState([](QJsonObject &o) { o["bookmark"] = QString::fromLatin1(QByteArray(10 << 20, 'k').toBase64()); });
-    const NativeIPadRuntimeStateLoadResult result = store().load();
+    const NativeIPadRuntimeStateLoadResult result = scriptedStore().load();
+    // The script would accept any bytes, so the refusal cannot come from resolving them.
+    EXPECT_EQ(bookmarks.resolvedFrom, std::nullopt);
     EXPECT_EQ(result.kind, Kind::invalid);
     EXPECT_EQ(result.message, "The saved Native iPad state is invalid. Choose the app again.");
 }
@@ -166,6 +267,21 @@
     EXPECT_EQ(store().load().kind, Kind::missing);
 }
 
+TEST_F(NativeIPadStateStore, ABookmarkThatCannotBeCreatedSavesNothing)
+{
+    // The descriptor is good throughout; only creating the bookmark fails.
+    bookmarks.refuses = true;
+    EXPECT_ANY_THROW(scriptedStore().save(descriptor, std::nullopt, validatedAt));
+    EXPECT_FALSE(QFile::exists(stateFile()));
+
+    bookmarks.refuses = false;
+    scriptedStore().save(descriptor, std::nullopt, validatedAt);
+    const QByteArray saved = testsupport::readFile(stateFile());
+    bookmarks.refuses = true;
+    EXPECT_ANY_THROW(scriptedStore().save(descriptor, std::nullopt, validatedAt.addDays(1)));
+    EXPECT_EQ(testsupport::readFile(stateFile()), saved);
+}
+
 TEST_F(NativeIPadStateStore, AFailedSaveLeavesTheFileAsItWas)
 {
     store().save(descriptor, std::nullopt, validatedAt);
